In an averaging plot with several regions, curves should be told apart by their shade, but often they cannot be. With a black condition the curves of all regions have the same colour, with a white one several do, and from the seventh region on the colours repeat. A shade can also match the colour of another condition. Please give the curves of further regions colours that stay as distinct as the condition's hue allows, judged as they are painted. The first region should keep the conditions' own colours, and shades that are already distinct should stay.

The colour of a curve in averagingContent comes from shade(), which takes the condition's colour and the region's place in the list and passes one of six fixed factors to QColor::lighter. That call scales the brightness of the colour. It works for a medium colour, but nothing checks that the six results differ from each other or from anything else in the plot.

Black is the worst case. Its brightness is 0, and any factor times 0 is 0, so a condition with the colour (0, 0, 0) gives (0, 0, 0) for each region. The legend then names several regions with one and the same colour, and the plot cannot be read.

White fails in the other direction. The factors 130 and 115 cannot raise a brightness that is already full, and white has no saturation that lighter() could reduce instead. The regions at the places 0, 2 and 4 are therefore all white, while the places 1, 3 and 5 get greys. The third cause is the modulo: the seventh region uses the factor of the first, so its curve repeats the first region's colour whatever the condition.

There is also a clash between conditions. With a white condition and a grey one of (128, 128, 128), the second region's white curve is darkened to about 154, and the fifth region's grey curve is lightened to about 147. Seven steps out of 255 are not a difference that anyone sees in a thin line. Choosing each colour without looking at the others cannot avoid this.

A different table of factors would not solve it, since black stays black under any factor and a longer table only moves the point at which colours repeat. Giving each region a hue of its own would separate the curves, but it would lose the link between a curve and its condition, which is what the colour is for. So I keep hue and saturation and vary only the lightness, with knowledge of the colours already in the plot.

I put this into a small class, CurveColors, that lives for one call of averagingContent. It remembers the colours in use, and its next() returns the colour of the next curve. The usual shade is still the first choice. Only when that shade lies too close to a colour in use, or when there is no usual shade because the region stands beyond the sixth, does it search for another one.

Closeness has to be judged on what the operator sees. readableColor(), which plot_drawing.h declares, lightens a protocol's dark colours for the dark background, so two different dark shades may well be painted almost alike. CurveColors therefore stores and compares the results of readableColor(), while the curve still receives the colour before that step, as it does now. The distance is the largest difference of a channel, which is simple and sufficient for shades of one hue.

I set the threshold, leastClearance, to 12. The default grey of 128 gives usual shades of about 128, 77, 166, 102, 147 and 58, whose nearest neighbours are 19 apart, so the threshold does not reject them by itself. For pure red the nearest usual shades are about 38 apart. Ordinary colours therefore keep their present shades, provided that readableColor() does not move the dark ones together or another condition's colour does not lie close by.

The search goes through the condition's colour at 21 lightness values from 40 to 240 in steps of 10 and takes the one that is farthest from its nearest neighbour in use. fromHsl accepts the hue of -1 that Qt reports for a grey, so black and white both yield a row of greys. I convert the result to RGB, because QColor compares colours of different specifications as unequal and the other curves have RGB colours.

For a white condition with three regions, the present colours are white, about 154 and white again. With the new lines the first two stay, and the third finds its usual shade at a distance of 0 from the first. Among the steps, a grey of 200 is 55 from white and 46 from 154. If readableColor() leaves such light greys alone, which is probable, the third curve therefore ends up at least 46 away from both. For a seventh region with a red condition, the present colour is that of the first region; the search now gives it a red of another lightness.

The conditions' own colours are set aside before any curve is built. Otherwise a shade for one condition could take the colour that belongs to another condition. The first region always gets its usual shade, which is the factor 100, without a check, so a plot with a single region looks exactly as it does today. This also means that two conditions to which the operator gave the same colour still share it in the first region, which I regard as the operator's choice.

Colours are handed out in the order of the regions, so a region appended to the list doesn't change the colours of the earlier ones unless it brings a condition that they don't have. A condition that gets its first trial during a run can move a shade that happens to lie near its colour. I accept that, because the alternative is two curves that look the same. The hue leaves limited room, so with very many regions the distances shrink below the threshold. The search then still returns the best colour available, and the condition's own colour if nothing is better.

The cost is small. A search compares 21 candidates with the colours in use, and the latter are stored after readableColor(), so that conversion is not repeated for them. A colour that equals one in use isn't stored twice, which keeps the list short when every region has the same conditions.

Tests should pin down that a single region keeps the condition's colour, that three regions with a black or a white condition give three different colours after readableColor(), and that the seventh region differs from the first. One more case should combine a white and a grey condition over five regions and check that all the curves stay apart. A red condition with two regions should still give lighter(60) for the second curve. Legends, values, error bars and the onset line don't depend on any of this and need no new checks.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,10 @@
 // Intervals below this, including the negative codes for scans and seconds, are not read as
 // milliseconds.
 constexpr int smallestUnit = 3;                  // milliseconds, of a time axis
+
+// Two curves look alike when no channel of their painted colours differs by at least this much, of
+// 255. The usual shades of a medium grey are 19 apart.
+constexpr int leastClearance = 12;
 
 QString voxelText(const PlottedRegion& plotted) {
     const int all = plotted.region.NrOfVoxels();
@@ -61,12 +69,34 @@
     return std::sqrt(std::max(variance * double(region.residualVariance), 0.0));
 }
 
-/// Curves of several regions in the colour of one condition.
-QColor shade(const QColor& color, size_t region) {
+/// The shade of a condition's colour that a region has by its place in the list, if no other curve
+/// looks like it; nothing beyond the sixth region.
+std::optional<QColor> usualShade(const QColor& color, size_t region) {
     // Passed to QColor::lighter: 100 keeps the colour, values below darken it and values above
-    // lighten it; region 6 shades like region 0.
+    // lighten it. Black stays black with any of them, and white can't become lighter.
     constexpr int factors[] = {100, 60, 130, 80, 115, 45};
-    return color.lighter(factors[region % std::size(factors)]);
+    if (region >= std::size(factors))
+        return std::nullopt;
+    return color.lighter(factors[region]);
+}
+
+/// The colour from dark to pale, with its hue and saturation kept.
+std::vector<QColor> lightnessSteps(const QColor& color) {
+    constexpr int darkest = 40;
+    constexpr int palest = 240;
+    constexpr int step = 10;
+    std::vector<QColor> steps;
+    // Black, white and greys have the hue -1, which fromHsl accepts: their steps are greys.
+    for (int lightness = darkest; lightness <= palest; lightness += step)
+        steps.push_back(
+            QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness).toRgb());
+    return steps;
+}
+
+/// The largest difference of a channel.
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
 }
 
 /// Gaps where no trial counts.
@@ -77,6 +107,70 @@
         if (average.trials[i] == 0)
             values[i] = std::numeric_limits<float>::quiet_NaN();
     return values;
+}
+
+/// Hands out the colours of the curves of one averaging plot, so that they can be told apart as far
+/// as the hues of the conditions allow.
+class CurveColors {
+public:
+    /// Sets the conditions' own colours aside, so that no shade of another condition takes them.
+    explicit CurveColors(const std::vector<PlottedAverages>& regions);
+
+    /// The colour of the next curve: that of a condition, for the region at a place in the list.
+    /// The first region has the condition's own colour.
+    [[nodiscard]] QColor next(const QColor& condition, size_t region);
+
+private:
+    void setAside(const QColor& color);
+    /// The distance to the nearest colour in use, both as they are painted.
+    [[nodiscard]] int clearance(const QColor& color) const;
+    [[nodiscard]] QColor clearestShade(const QColor& condition) const;
+
+    std::vector<QColor> painted_; ///< the colours in use, as they look on the plot's background
+};
+
+CurveColors::CurveColors(const std::vector<PlottedAverages>& regions) {
+    for (const PlottedAverages& region : regions)
+        for (const ConditionAverage& average : region.averages)
+            setAside(toQColor(average.color));
+}
+
+QColor CurveColors::next(const QColor& condition, size_t region) {
+    const std::optional<QColor> usual = usualShade(condition, region);
+    // The first region isn't checked: its colours are those that were set aside.
+    const bool isClear = usual && (region == 0 || clearance(*usual) >= leastClearance);
+    const QColor color = isClear ? *usual : clearestShade(condition);
+    setAside(color);
+    return color;
+}
+
+void CurveColors::setAside(const QColor& color) {
+    // The regions mostly share their conditions, whose colours are needed only once.
+    if (clearance(color) > 0)
+        painted_.push_back(readableColor(color));
+}
+
+int CurveColors::clearance(const QColor& color) const {
+    // Dark colours are lightened when they are painted, which can bring two of them together.
+    const QColor painted = readableColor(color);
+    int least = std::numeric_limits<int>::max();
+    for (const QColor& other : painted_)
+        least = std::min(least, channelDistance(painted, other));
+    return least;
+}
+
+QColor CurveColors::clearestShade(const QColor& condition) const {
+    // With many curves even the best shade can be close to another one; it is taken all the same.
+    QColor clearest = condition;
+    int largest = clearance(condition);
+    for (const QColor& candidate : lightnessSteps(condition)) {
+        const int distance = clearance(candidate);
+        if (distance > largest) {
+            largest = distance;
+            clearest = candidate;
+        }
+    }
+    return clearest;
 }
 
 /// Units of the time axis from one volume to the next.
@@ -234,6 +328,7 @@
     // The axis starts before the onset, so the onset falls at 0; 4 volumes before with a step of 2
     // seconds start it at -8.
     content.xStart = -window.before * content.xStep;
+    CurveColors colors(regions);
     for (size_t i = 0; i < regions.size(); ++i)
         for (const ConditionAverage& average : regions[i].averages) {
             PlotCurve curve;
@@ -242,8 +337,9 @@
             curve.legend = regions.size() == 1
                                ? average.name
                                : regionName(regions[i].regionNumber) + ' ' + average.name;
-            // The shade depends on the place in the list, not on the region's number.
-            curve.color = shade(toQColor(average.color), i);
+            // The shade depends on the place in the list and on the colours already in use, not on
+            // the region's number.
+            curve.color = colors.next(toQColor(average.color), i);
             curve.values = shownAverage(average);
             curve.errors = average.standardError;
             content.curves.push_back(std::move(curve));
